The tests for finding the word list leave ordinary situations unchecked. In the layout tests, no user ever has a file of added words already, so nothing proves that a writable list still takes new words when such a file exists. The /usr rule is tried with one program folder and one data folder. The data folder table never sets XDG_DATA_HOME without a home, and never gives a relative one alone or one starting with a tilde. Please cover these cases, keeping today's checks. The /usr check may become one named test per case, under a new test name.

The word list can be spread over two files: the shipped dictionary.txt, and a file of added words that belongs to the user. locateWordList decides which of them takes a new word. A wrong decision here loses nothing at once, but the words then end up in a file where nobody expects them, so the rule deserves rows for the situations that users really meet.

The Layout suite varies two things, besideProgram and inDataFolder, and checks both shippedPath and appendPath. Its second argument is always home/.local/share under the scratch prefix, and its own comment says that this folder is never created. Each row therefore describes a user without a file of added words.

That leaves out a plausible history. Someone runs an installed copy under /usr, adds a few words, and later builds the program or installs it in a folder they can write. The user's file now exists, but the found list is writable and lies outside /usr. The header documents that the words go to the list in that case, with the user's file used only otherwise. An implementation that preferred the user's file whenever it existed would still pass the four present rows.

I add that condition to the existing table as a third flag, hasUserFile, instead of writing a separate test. The two expectations are the same as before, so the body only needs to create the file when the flag is set. The four present rows carry false and keep their meaning. Two new rows set the flag, one with the list beside the program and one with the list in share/tovrel2.

As a concrete example, take the row with a list in bin and no list in share. Today the scratch prefix holds only bin/dictionary.txt, and both paths must equal that file. In the new row with the flag set, home/.local/share/tovrel2/added-words.txt exists as well, and both paths must still equal bin/dictionary.txt. A result naming added-words.txt would fail the appendPath check.

The user's file sits four folders deep under the prefix, and none of those folders exists beforehand. Four more mkdir assertions would bury the point of the test, so I use std::filesystem::create_directories, which needs the standard filesystem header. It returns true when it creates the folder, so ASSERT_TRUE stops the row if the setup did not do what it should. Rows without the flag still see no data folder at all, which preserves their present condition.

The /usr rule has a different weakness. The present test passes /usr/bin and one home data folder, and nothing else. It would also pass if the code compared the program folder with /usr/bin exactly, or if it ignored part of the data folder it was given. The comment above the test promises more than that, because it says the program never writes under /usr.

I turn that test into a small table in the same style as the other two suites. The first row is exactly today's pair of arguments with today's expected path. The second uses /usr/local/bin, which also lies under /usr. The third keeps /usr/bin but passes /srv/data as the data folder, so the expected file is /srv/data/tovrel2/added-words.txt. Each expected path is written out in full, because building it in the test from the data folder would repeat the rule being tested.

Both existing assertions stay, and every row runs them: appendPath must be the user's file, and shippedPath must start with /usr/. I keep the second one as a prefix check because a machine may have a list installed in one of the two places, and which one is found depends on that machine. The cost of the table is that the test gets a new name, so anyone who filters on AListUnderUsrTakesNoWords has to use the new one. In return, a failing case names itself.

I considered a program folder such as /usr2/bin, to show that a name merely beginning with the same letters is not under /usr. Such a folder probably does not exist where the tests run, so the user could not write there, and the outcome would depend on permissions and not on the prefix. A list made read-only has a similar problem, since the comments say the tests run as root, and root can write it anyway. I leave both out because neither would pin down what it claims to.

For userDataFolder, the documented rule is that an absolute XDG_DATA_HOME wins, otherwise .local/share in the home folder is used, and without either the result is empty. The table covers most of that, but it always pairs a set XDG_DATA_HOME with a home. With "/srv/data" and a null home the result should be "/srv/data", which catches code that gives up early when the home is missing. With "data" and a null home the result should be empty, which catches code that falls back on the relative value. With "~/data" the home folder's default should be used, because a tilde that no shell has expanded does not make the path absolute.

The comments need care, since several of them describe the old setup. The opening comment has to mention the user's file and the several /usr cases, the remark on the folders must stop suggesting that rows differ in list files alone, and the remark on the second argument can no longer say that the data folder is never created. The expectations all follow from the behaviour documented in the header, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks where the word list is looked for and where added words go, by building a scratch install
  * prefix and calling locateWordList and userDataFolder. The first suite places a list beside the
  * program, in the data folder, in both or in neither. It expects the one beside the program to
- * win, and added words to go into that same file. A program folder under /usr must still read its
+ * win, and added words to go into the list that is found, even when the user already has an
+ * added-words file. The second suite tries program folders under /usr. They must still read their
  * list there, but added words must go to the user's added-words file. The last suite feeds
  * userDataFolder an XDG_DATA_HOME value and a home folder, either of which may be unset or empty.
  */
@@ -14,12 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
 
 struct LayoutCase {
     const char* name;
     bool besideProgram;  // prefix/bin/dictionary.txt
     bool inDataFolder;   // prefix/share/tovrel2/dictionary.txt
+    bool hasUserFile;    // prefix/home/.local/share/tovrel2/added-words.txt
     const char* shipped; // the list found, under the prefix
 };
 
@@ -31,10 +35,13 @@
 
 // With neither list present, the expected path is still the one beside the program.
 const LayoutCase kLayouts[] = {
-    {"build_folder_list_beside_the_program", true, false, "bin/dictionary.txt"},
-    {"install_list_in_the_data_folder", false, true, "share/tovrel2/dictionary.txt"},
-    {"the_list_beside_the_program_comes_first", true, true, "bin/dictionary.txt"},
-    {"no_list_names_the_one_beside_the_program", false, false, "bin/dictionary.txt"},
+    {"build_folder_list_beside_the_program", true, false, false, "bin/dictionary.txt"},
+    {"install_list_in_the_data_folder", false, true, false, "share/tovrel2/dictionary.txt"},
+    {"the_list_beside_the_program_comes_first", true, true, false, "bin/dictionary.txt"},
+    {"no_list_names_the_one_beside_the_program", false, false, false, "bin/dictionary.txt"},
+    // A user file left by another install does not draw words away from a writable list.
+    {"build_folder_list_despite_a_user_file", true, false, true, "bin/dictionary.txt"},
+    {"install_list_despite_a_user_file", false, true, true, "share/tovrel2/dictionary.txt"},
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
@@ -43,7 +50,8 @@
 // folder lies outside /usr), it takes the added words itself.
 TEST_P(Layout, FindsTheListAndAddsToItWhereItMayBeWritten) {
     ScratchFolder prefix;
-    // All three folders are made in every row, so the rows differ only in which list files exist.
+    // These three folders are made in every row, so the rows differ only in which list files exist
+    // and in whether the user has a file of added words.
     // mkdir returns 0 on success.
     ASSERT_EQ(::mkdir(prefix.file("bin").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(prefix.file("share").c_str(), 0755), 0);
@@ -53,8 +61,13 @@
     if (GetParam().inDataFolder)
         prefix.write("share/tovrel2/dictionary.txt", "asleep\r\n");
 
-    // The second argument is a data folder under the scratch prefix that is never created, so no
-    // user file exists there.
+    if (GetParam().hasUserFile) {
+        ASSERT_TRUE(std::filesystem::create_directories(prefix.file("home/.local/share/tovrel2")));
+        prefix.write("home/.local/share/tovrel2/added-words.txt", "awake\r\n");
+    }
+
+    // The second argument is a data folder under the scratch prefix. It exists only in the rows
+    // with a user file.
     const tovrel::WordList list =
         tovrel::locateWordList(prefix.file("bin"), prefix.file("home/.local/share"));
     EXPECT_EQ(list.shippedPath(), prefix.file(GetParam().shipped));
@@ -68,17 +81,43 @@
 INSTANTIATE_TEST_SUITE_P(WordListLocation, Layout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UsrCase {
+    const char* name;
+    const char* programFolder;
+    const char* dataFolder;
+    const char* userFile; // the file that takes the added words
+};
+
+void PrintTo(const UsrCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const UsrCase kUnderUsr[] = {
+    {"usr_bin", "/usr/bin", "/home/ann/.local/share",
+     "/home/ann/.local/share/tovrel2/added-words.txt"},
+    {"usr_local_bin", "/usr/local/bin", "/home/ann/.local/share",
+     "/home/ann/.local/share/tovrel2/added-words.txt"},
+    {"data_folder_outside_the_home", "/usr/bin", "/srv/data",
+     "/srv/data/tovrel2/added-words.txt"},
+};
+
+class UnderUsr : public testing::TestWithParam<UsrCase> {};
+
 // Whatever the permissions say, and for root too, the program never writes
 // under /usr: the words go to the user's own file, read after the list.
-TEST(WordListLocation, AListUnderUsrTakesNoWords) {
+TEST_P(UnderUsr, TheListTakesNoWords) {
     // No scratch folder is used: the paths are fixed strings, and only the paths that come back
     // are checked.
-    const tovrel::WordList list = tovrel::locateWordList("/usr/bin", "/home/ann/.local/share");
-    EXPECT_EQ(list.appendPath(), "/home/ann/.local/share/tovrel2/added-words.txt");
+    const tovrel::WordList list =
+        tovrel::locateWordList(GetParam().programFolder, GetParam().dataFolder);
+    EXPECT_EQ(list.appendPath(), GetParam().userFile);
     // rfind with position 0 is a starts-with test, so the list that is read still lies under /usr
     // and only the appends move.
     EXPECT_EQ(list.shippedPath().rfind("/usr/", 0), 0u) << list.shippedPath();
 }
+
+INSTANTIATE_TEST_SUITE_P(WordListLocation, UnderUsr, testing::ValuesIn(kUnderUsr),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DataFolderCase {
     const char* name;
@@ -100,6 +139,9 @@
     {"a_relative_xdg_data_home_is_ignored", "data", "/home/ann", "/home/ann/.local/share"},
     {"none_without_a_home", nullptr, nullptr, ""},
     {"none_with_an_empty_home", nullptr, "", ""},
+    {"xdg_data_home_without_a_home", "/srv/data", nullptr, "/srv/data"},
+    {"an_unexpanded_tilde_is_ignored", "~/data", "/home/ann", "/home/ann/.local/share"},
+    {"none_with_only_a_relative_xdg_data_home", "data", nullptr, ""},
 };
 
 class DataFolder : public testing::TestWithParam<DataFolderCase> {};
